The `Matches` tests read values only by argument id, one argument at a time. Nothing checks reading by an argument's position in its command, asking how many values are left, or emptying the matches in one go, so a regression there could go unnoticed. One comment also says the kind must match exactly, although a `u32` can be read as 64 bits and text as a path. Please cover these ways of reading, including how they mix with reads by id and how defaults are treated, and correct that comment. Existing checks should stay.

The tests for `Matches` exercise `remove_one`, `remove_many`, `contains` and `source`, always with an id string. The class offers a second way in: `take`, `count`, `remove_one_at` and `remove_many_at` identify the argument by its index in `command().args()`, and `remove_all` walks over everything that is left. None of these appears in the tests, so I want direct checks for them.

The risk lies mostly in what the two ways in share. Every value carries one `taken` mark, and both ways have to respect it. If reading by position forgot to set the mark, a later read by id would return the same value again. If `count` ignored the mark, it would keep reporting values that are gone. The present checks would notice the first mistake, because reads by id go through the functions that work by position, but not the second, because they never call `count`.

The tag case is a good example. For `add x --tag b --tag a --tag c`, the present lines expect `"b"`, then the list `"a"`, `"c"`, then an empty list. With the new lines the same input also has to give a count of 3 before the first read, 2 after it and 0 once the list has been removed. A `count` that overlooked removed values would say 3 every time and fail on the second check.

The functions that work by position need an index, and I do not want to write literals such as 8 for `tag`. A literal would break, or silently point at another argument, as soon as someone inserted a row into the toy grammar. A small helper, `position`, therefore looks the declaration up with `find_arg` and subtracts the start of the argument table. It is meant for declared ids only, since `find_arg` returns null for any other, and its comment says so.

I considered adding position checks beside every existing read by id, but each read consumes its value, so doubling them would mean reordering a sequence that depends on its order. A separate test is clearer. It takes `"b"` by position, `"a"` by id and the remaining `"c"` by position again, and then expects both `take` and `remove_one_at` to find nothing. That alternation proves that the two ways draw on the same values.

The same test reads `count` by position as 9 and then asks `contains("count")`, which has to be false. It also looks at `message`, which is neither given nor defaulted. There the count has to be 0 and `take` has to return null. In the existing test for single values I add one more check, that the flag `dry`, which is not given, counts as one value. A caller who uses `count` to decide whether something was typed would get that wrong, so it is worth pinning down.

The comment about exact kinds needs correcting. It explains why asking for `std::uint32_t` from the u64 argument `count` yields nothing, and that check is right. The general rule it states is not, because `detail::reads` also lets a `u32` argument be read as `std::uint64_t` and text be read as a path. I reword the comment to say that a number is never narrowed, and point to a test for the reads that do widen.

That widening test is short. With `--limit 7`, asking for `std::uint64_t` has to give 7 and leave `limit` empty, so a widened read consumes the value like any other. The name `x` and the defaulted mode `listen` are both read as paths, which covers a given value and a default. I compare single optionals here, because that is enough to show the conversion.

For `remove_all` the header promises the given values in command-line order, followed by the defaults. To check that, the command line must differ from declaration order, so I use `add --message hi --tag b x --tag a`. After `"b"` has been taken by id, the callback should see `message`, `name` and `tag` with the words `"hi"`, `"x"` and `"a"`. In declaration order `name` would come first, so a walk over the declarations instead of the command line would fail.

After those three come the defaults: `mode`, `count` and the two flags `force` and `dry`, which makes seven values in total. The order among the defaults is not promised anywhere I know of, so the test sorts that part before comparing. This still requires that the four are present and come after the given values, without turning an implementation detail into a requirement. The size is asserted first, because the sort starts at the fourth element.

Two more facts belong in that test. A second `remove_all` should call its function zero times, since the first one has consumed everything. Emptying the subcommand's matches should also leave the root alone. The subcommand borrows the parent's storage, so a wrong range would reach into the root's entries. Reading `quiet` from the root afterwards and getting `false` guards against that.

The includes grow by `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and the opening comment gains a sentence on the two ways of naming an argument. Only the tests change, so nothing a caller of `Matches` relies on is affected. The existing expectations in the places I touch stay as they are, and the new ones come from the header's stated behaviour and the toy grammar.

@@ -2,12 +2,15 @@
  * Checks how values are taken out of `Matches` after a real parse with the toy grammar. Taking a
  * value removes it, so the checks depend on their order: `contains` and `source` describe only
  * what is still there. Values of a subcommand sit in a `Matches` of their own, which the tests
- * first take out of the root.
+ * first take out of the root. An argument is named by its id or by its position in
+ * `command().args()`; both ways draw on the same values.
  */
 #include <vesk/args/matches.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,12 @@
 using toy::Argv;
 using toy::kTool;
 using Strings = std::vector<std::string>;
+
+// The position of a declared argument in `command().args()`, looked up so that the tests do not
+// depend on where the toy grammar lists it.
+std::size_t position(const Matches& m, std::string_view id) {
+  return static_cast<std::size_t>(m.command().find_arg(id) - m.command().args().data());
+}
 
 TEST(Matches, SubcommandIsReportedByItsDeclaredNameAndCanBeTakenOutOnce) {
   // The alias `a` is typed on purpose; the name reported below is the declared `add`.
@@ -57,8 +66,8 @@
   EXPECT_EQ(m.remove_one<std::uint64_t>("name"), std::nullopt);
   EXPECT_EQ(m.remove_one<bool>("name"), std::nullopt);
   EXPECT_EQ(m.remove_one<std::string>("count"), std::nullopt);
-  // The kind must match exactly: `count` is a u64, so asking for 32 bits reads nothing although 9
-  // would fit.
+  // A number is never narrowed: `count` is a u64, so asking for 32 bits reads nothing although 9
+  // would fit. The reads that do widen have a test of their own below.
   EXPECT_EQ(m.remove_one<std::uint32_t>("count"), std::nullopt);
   EXPECT_EQ(m.remove_one<std::string>("force"), std::nullopt);
   EXPECT_EQ(m.remove_one<std::string>("path"), std::nullopt);
@@ -86,6 +95,7 @@
 
   // Not given: defaults and false flags are there all the same, marked as such.
   EXPECT_TRUE(m.contains("dry"));
+  EXPECT_EQ(m.count(position(m, "dry")), 1u);
   // The source is asked before the value is taken, since removal would clear it.
   EXPECT_EQ(m.source("dry"), ValueSource::default_value);
   EXPECT_EQ(m.remove_one<bool>("dry"), false);
@@ -101,11 +111,15 @@
   auto add = parse(kTool, add_argv.views);
   ASSERT_TRUE(add) << add.error().debug_string();
   Matches m = std::move(add->remove_subcommand()->matches);
-  // One value first, then the rest.
+  // One value first, then the rest; the count follows what is left.
+  const std::size_t tag = position(m, "tag");
+  EXPECT_EQ(m.count(tag), 3u);
   EXPECT_EQ(m.remove_one<std::string>("tag"), "b");
+  EXPECT_EQ(m.count(tag), 2u);
   EXPECT_EQ(m.remove_many<std::string>("tag"), (Strings{"a", "c"}));
   EXPECT_TRUE(m.remove_many<std::string>("tag").empty());
   EXPECT_FALSE(m.contains("tag"));
+  EXPECT_EQ(m.count(tag), 0u);
 
   // The list has already begun with `c`, so the later `--` is a word like the others and stays in
   // the result.
@@ -116,5 +130,68 @@
   EXPECT_EQ(words.remove_many<std::string>("words"), (Strings{"c", "a", "--", "b"}));
 }
 
+TEST(Matches, PositionAndIdReachTheSameValues) {
+  const Argv argv({"add", "x", "--tag", "b", "--count", "9", "--tag", "a", "--tag", "c"});
+  auto result = parse(kTool, argv.views);
+  ASSERT_TRUE(result) << result.error().debug_string();
+  Matches m = std::move(result->remove_subcommand()->matches);
+
+  // By position, by id, and by position again: each read goes on where the last one stopped.
+  const std::size_t tag = position(m, "tag");
+  const RawValue* first = m.take(tag);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "b");
+  EXPECT_EQ(m.remove_one<std::string>("tag"), "a");
+  EXPECT_EQ(m.remove_many_at<std::string>(tag), Strings{"c"});
+  EXPECT_EQ(m.take(tag), nullptr);
+  EXPECT_EQ(m.remove_one_at<std::string>(tag), std::nullopt);
+
+  EXPECT_EQ(m.remove_one_at<std::uint64_t>(position(m, "count")), 9u);
+  EXPECT_FALSE(m.contains("count"));
+  // Neither given nor defaulted.
+  EXPECT_EQ(m.count(position(m, "message")), 0u);
+  EXPECT_EQ(m.take(position(m, "message")), nullptr);
+}
+
+TEST(Matches, SmallNumbersReadAsWideOnesAndTextAsPaths) {
+  const Argv argv({"add", "x", "--limit", "7"});
+  auto result = parse(kTool, argv.views);
+  ASSERT_TRUE(result) << result.error().debug_string();
+  Matches m = std::move(result->remove_subcommand()->matches);
+  // `limit` is a u32; the wider read takes the value out like any other.
+  EXPECT_EQ(m.remove_one<std::uint64_t>("limit"), 7u);
+  EXPECT_FALSE(m.contains("limit"));
+  // A given text and a defaulted one.
+  EXPECT_EQ(m.remove_one<std::filesystem::path>("name"), std::filesystem::path("x"));
+  EXPECT_EQ(m.remove_one<std::filesystem::path>("mode"), std::filesystem::path("listen"));
+}
+
+TEST(Matches, RemoveAllVisitsWhatIsLeftWithTheDefaultsLast) {
+  // Typed in another order than declared, where `name` comes before `message`.
+  const Argv argv({"add", "--message", "hi", "--tag", "b", "x", "--tag", "a"});
+  auto result = parse(kTool, argv.views);
+  ASSERT_TRUE(result) << result.error().debug_string();
+  Matches m = std::move(result->remove_subcommand()->matches);
+  EXPECT_EQ(m.remove_one<std::string>("tag"), "b");
+
+  Strings ids;
+  Strings texts;
+  m.remove_all([&](std::size_t arg, const RawValue& value) {
+    ids.emplace_back(m.command().args()[arg].id());
+    texts.emplace_back(value.text);
+  });
+  ASSERT_EQ(ids.size(), 7u);
+  // The defaults are sorted first: only that they follow the given values is checked.
+  std::sort(ids.begin() + 3, ids.end());
+  EXPECT_EQ(ids, (Strings{"message", "name", "tag", "count", "dry", "force", "mode"}));
+  EXPECT_EQ(Strings(texts.begin(), texts.begin() + 3), (Strings{"hi", "x", "a"}));
+
+  int again = 0;
+  m.remove_all([&](std::size_t, const RawValue&) { ++again; });
+  EXPECT_EQ(again, 0);
+  // The root's own values are not the subcommand's to remove.
+  EXPECT_EQ(result->remove_one<bool>("quiet"), false);
+}
+
 }  // namespace
 }  // namespace vesk::args
